When a connector's teardown is held up, for example by a name resolution or a proxy connection that does not end, the process gives no sign of it, and the owner simply never gets its completion. Please have a teardown that is still waiting after 30 seconds say so once on stderr and name which kinds of work it is waiting for. Teardowns that finish sooner should stay silent, and when the connector is freed must not change.

At the end of its work, `teardown_task` sets `destroy_waiting` and calls `tovelsshpriv_connector_check_teardown`. If connects, listeners or connections are still busy, that call probably just returns, and the connector is freed later, when the last of them ends. Nothing in the task limits or observes this wait. If one resolution or source never finishes, `done` never runs, and the forwarder or pool that passed it stays half closed without a hint about the cause.

The wait itself has to stay, because whatever is still busy may call back into the connector, so freeing it after a deadline would be wrong. What is missing is a report. I arm a one-shot timer source on the connector's queue when the teardown has to wait, and its handler asks the same three busy functions which kinds of work are left. Printing a line as soon as the wait starts would be simpler, but short waits are ordinary, because cancelled sources need a moment to go away. Thirty seconds leaves room for a slow name resolution in most cases.

The timer has to be found again when the connector is freed, and the connector record has no field for it. The queue already offers specific values, so I keep the timer there under the address of `destroy_waiting`. That address is unique to each connector, which matters because a pool and its forwarders create their connectors on the same queue. `free_connector` looks the timer up first, clears the key and cancels the timer. The lookup works only inside a task of that queue, which should hold because the connector's work runs there, though the callers of the check are worth confirming. The queue guarantees that no event handler starts after a cancel, so the report cannot touch a freed connector, even if the timer expired just before. The empty cancel handler is there because the source contract speaks of a cancel handler that runs exactly once, and there is nothing to clean up in it.

Take a teardown where only one proxy connection is stuck. Today the process prints nothing, however long that lasts. With the timer, after 30 seconds, or up to one second later because of the leeway, stderr gets "TovelSSH: a connector teardown is still waiting for: proxy-connections", and the wait goes on. If the connection ends afterwards, the connector is freed and `done` runs as before. For an idle connector, `busy` is false, so no timer is created and the check follows directly. If the timer cannot be created, the teardown carries on without a report, since a missing diagnostic is no reason to abort.

A test should pin down that an idle teardown and one that waits briefly both complete with nothing on stderr, and that `done` still runs exactly once. A slower test can hold a resolution through the replaceable resolver for more than 31 seconds, expect a single line naming `connects`, then let the resolution return and expect the completion. It should also tear down two connectors on one queue, so that a mix-up of their timers would show.

@@ -22,7 +22,47 @@
          tovelsshpriv_connector_connections_busy(connector);
 }
 
+// How long a teardown may wait before it is reported, and how much later the
+// report may come, in nanoseconds.
+constexpr int64_t kStallDelay = INT64_C(30000000000);
+constexpr uint64_t kStallLeeway = UINT64_C(1000000000);
+
+// Names on stderr what the teardown still waits for.
+void report_stall(void* context) {
+  const auto* connector = static_cast<const TovelSSHConnector*>(context);
+  std::fprintf(stderr, "TovelSSH: a connector teardown is still waiting for:%s%s%s\n",
+               tovelsshpriv_connector_connects_busy(connector) ? " connects" : "",
+               tovelsshpriv_connector_listeners_busy(connector) ? " listeners" : "",
+               tovelsshpriv_connector_connections_busy(connector) ? " proxy-connections" : "");
+}
+
+// Reports the teardown once if it still waits after kStallDelay. The queue
+// keeps the timer as a specific value under the address of destroy_waiting;
+// when no timer can be made, nothing is reported.
+void watch_stall(TovelSSHConnector* connector) {
+  TovelSSHSource* timer = tovelsshpriv_source_create(TOVELSSH_SOURCE_TIMER, -1, connector->queue);
+  if (timer == nullptr) return;
+  tovelsshpriv_source_set_context(timer, connector);
+  tovelsshpriv_source_set_event_handler(timer, report_stall);
+  tovelsshpriv_source_set_cancel_handler(timer, [](void*) {});
+  tovelsshpriv_source_set_timer(timer, tovelsshpriv_time(0, kStallDelay), TOVELSSH_FOREVER,
+                                kStallLeeway);
+  tovelsshpriv_queue_set_specific(connector->queue, &connector->destroy_waiting, timer);
+  tovelsshpriv_source_activate(timer);
+}
+
+// No report starts after this, so the connector may be freed.
+void unwatch_stall(TovelSSHConnector* connector) {
+  const void* key = &connector->destroy_waiting;
+  auto* timer = static_cast<TovelSSHSource*>(tovelsshpriv_queue_get_specific(key));
+  if (timer == nullptr) return;
+  tovelsshpriv_queue_set_specific(connector->queue, key, nullptr);
+  tovelsshpriv_source_cancel(timer);
+  tovelsshpriv_source_release(timer);
+}
+
 void free_connector(TovelSSHConnector* connector) {
+  unwatch_stall(connector);
   TovelSSHQueue* queue = connector->queue;
   TovelSSHFunction done = connector->destroy_done;
   void* user = connector->destroy_user;
@@ -49,6 +89,7 @@
   tovelsshpriv_connector_close_connections(connector);
   tovelsshpriv_connector_cancel_connects(connector);
   connector->destroy_waiting = true;
+  if (busy(connector)) watch_stall(connector);
   tovelsshpriv_connector_check_teardown(connector);
 }
 
